When the key programmer window is prepared after the main window's first paint, an exception thrown while making it escapes and can end the program, although the user may never need that window. Such a standard exception should leave the main window running, leave a warning in the program's output, and let the next request for the key window start afresh, without a partly connected window being handed out.

With any value of when other than KeyWindow::Now, the constructor gives AfterFirstPaint a lambda that only calls keyWindow(). That call exists to get the window ready early, because keyWindow() makes it on demand anyway. The lambda handles no failure, however. If the TTMwriteForm constructor throws std::bad_alloc, the exception leaves the lambda and probably travels out through the Qt event loop, which does not support that and normally ends the process. The user then loses the main window, with whatever is being edited in it, because of a window that was not asked for yet.

Catching the exception in the lambda is not enough by itself, because keyWindow() stores the new window in keys before it assigns showMainWindow and runMainPortSelection. Suppose the assignment of runMainPortSelection throws. Today keys already points to a window whose runMainPortSelection is empty, and the check at the top of keyWindow() returns that window on every later call. Calling the empty std::function would then throw std::bad_function_call. Whether these assignments can allocate depends on the standard library, but once the program survives the failure, correctness should not rest on that. So I keep the window in a local unique_ptr, set both functions through keyForm, and move it into keys last. The address of the window does not change in the move, so the keyForm pointer captured by showMainWindow stays valid.

I put the try block in the deferred lambda and not inside keyWindow(). That function returns a reference, so it has no honest way to report failure except by throwing, and a caller that needs the window now has to learn that there is none. The KeyWindow::Now branch therefore still lets the exception out of the constructor. I catch std::exception, which covers std::bad_alloc and gives a what() text for the warning; anything of another type still escapes. A message box seems wrong here, since nothing the user asked for has failed, so qWarning is enough.

With the std::bad_alloc example, the present lines let the exception out of the lambda. With the new lines the warning ends with the what() text, keys stays empty, and the next keyWindow() call makes a new window. In the second example, the local unique_ptr destroys the unfinished window while the exception unwinds, so keys is empty there too and the next call again starts from the beginning. If that later attempt also throws, its caller gets the exception, as it does today.

A test can pin down the normal path: after the deferred call, keys is set, keyWindow() returns that same object, and both showMainWindow and runMainPortSelection are non-empty. The program's tests already ask for the window before any paint, and that still works, because the deferred call then finds keys set and returns at once. The failure path is harder to test, since it needs an allocation that fails on purpose while TTMwriteForm is being made. If such a test is written, it should check that keys is empty afterwards and that a second call succeeds.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -66,27 +68,38 @@
     if (when == KeyWindow::Now)
         keyWindow();
     else
-        firstPaintWatch_ = std::make_unique<AfterFirstPaint>(mainForm, [this] { keyWindow(); });
+        firstPaintWatch_ = std::make_unique<AfterFirstPaint>(mainForm, [this] {
+            // Nobody has asked for the window yet: a failure to make it ahead of time must not take
+            // the main window down. keyWindow() tries again when the window is needed.
+            try {
+                keyWindow();
+            } catch (const std::exception& error) {
+                qWarning("The key programmer window could not be made ahead of time: %s", error.what());
+            }
+        });
 }
 
 ProgramWindows::~ProgramWindows() = default;
 
 TTMwriteForm& ProgramWindows::keyWindow() {
     if (keys) return *keys;
-    keys = std::make_unique<TTMwriteForm>();
+    // Kept aside until it is wired: when a step here throws, `keys` stays empty and the next call
+    // starts afresh, instead of returning a window that cannot hand back.
+    auto made = std::make_unique<TTMwriteForm>();
     TForm1* mainForm = main.get();
-    TTMwriteForm* keyForm = keys.get();
-    keys->showMainWindow = [mainForm, keyForm](QPoint topLeft, int portIndex) {
+    TTMwriteForm* keyForm = made.get();
+    keyForm->showMainWindow = [mainForm, keyForm](QPoint topLeft, int portIndex) {
         copyPortList(keyForm->ComboBox1, mainForm->ComboBox1);
         mainForm->show();
         mainForm->move(topLeft);
         // Selecting from code does not run the main window's port selection.
         mainForm->ComboBox1->setCurrentIndex(portIndex);
     };
-    keys->runMainPortSelection = [this, mainForm] {
+    keyForm->runMainPortSelection = [this, mainForm] {
         handingBack_ = true;
         mainForm->ComboBox1Change();
         handingBack_ = false;
     };
+    keys = std::move(made);
     return *keys;
 }
